When a layer starts left of or above the document's origin at a fractional position, the image writer puts some blocks in the wrong place. A block crossing the origin gets a document rectangle one row or column smaller than the block itself, and two neighbouring blocks can both claim row or column 0. The reprojected layer then comes out distorted along the document's edge.

Every block should keep its own size in the document, and adjacent blocks should stay adjacent, wherever the layer's corner lies. Layers at whole-pixel or non-negative positions must land exactly where they do now.

EndBlock turns the block's inclusive edges into document coordinates by adding the layer's corner from m_layerBound and casting each of the four sums to int32_t on its own. The corner is a FloatRect, whose members are doubles, so nothing in the type guarantees whole numbers. A cast from double to int32_t drops the fraction towards zero, which means it rounds down for positive sums and up for negative ones. The two edges of one block can therefore be rounded in opposite directions.

Take m_layerBound.top at -3.5 and a block with rows 0 to 9. The top edge is -3.5 and becomes -3, while the bottom edge is 5.5 and becomes 5. That is nine rows for a block of ten. With the same corner split into blocks of rows 0 to 3 and 4 to 9, the first becomes -3 to 0 and the second 0 to 5, so both claim document row 0 and the second overwrites what the first put there.

The horizontal direction is worse. The planes are block-sized, so a row of a ten-column block holds ten samples, but with left at -3.5 the rectangle handed over is nine columns wide. The channel writing probably takes its row length from the rectangle, as the reading side does for its own buffer. If so, each row starts one sample too early compared with the row before it, and the block comes out slanted as well as short. That the writing steps through memory this way still has to be checked, but a rectangle whose size differs from the block's is wrong in any case.

The cause is that the rounding happens after the addition, once per edge. I want the corner rounded first, once per axis, and the block's integer edges added to the result. All edges then move by the same whole number of pixels, so the width and height cannot change and two adjacent blocks stay adjacent. Calling std::floor on each of the four sums would be a smaller change, but a very small fraction can vanish when it is added to a larger edge, and then the edges could disagree again. Rounding the corner alone rules that out by construction.

For the direction I choose std::floor rather than rounding to the nearest pixel. With floor, a coordinate whose sum is not negative gives what the cast gives today: a left of 10.5 and columns 0 to 9 yield 10 to 19 both ways. Nearest rounding would move that layer to 11 to 20, which would shift placements that are consistent today. With the top at -3.5, floor makes the corner -4, so rows 0 to 9 become -4 to 5, which is ten rows, and the two smaller blocks become -4 to -1 and 0 to 5 without overlap.

Whole-pixel corners are unaffected, including negative ones: a top of -3 gives rows -3 to 6 under either computation. One visible difference remains for fractional corners, and it is intended. A block lying entirely at negative coordinates keeps its size today but sits one pixel further down or right than floor puts it. With a top of -20.5, rows 0 to 9 go to -20 to -11 now and will go to -21 to -12. They have to move, because the blocks on the other side of the origin already follow the rounded-down corner.

I put the calculation in a small function, GetDocumentRect, in the unnamed namespace, so that the rounding rule is stated in one place and EndBlock just asks for the rectangle. It needs the cmath header for std::floor. The bounds stay inclusive, as CReadChannelDesc::WritePixels expects. The code that reads the source layer probably does a similar conversion and is worth comparing, but this fix does not depend on it.

A test should use a corner of -3.5 on both axes and check the rectangle reaching the write ports: once for a block crossing the origin, where its size must equal the block's, and once for two adjacent blocks, where the second must begin one past the end of the first. It should also pin the unchanged placements, with corners of 10.5 and -3, and a block entirely at negative coordinates, so that nobody later switches floor back to a plain cast.

@@ -5,7 +5,9 @@
  * them. Transparency starts opaque and only SetBackground clears it, so whatever is not marked as
  * background stays visible. Where the model presents RGB for a Lab or CMYK document, EndBlock
  * converts the colours back within the same buffer before writing. The ports are held as plain
- * pointers and must outlive the writing.
+ * pointers and must outlive the writing. The layer's corner may lie between pixels; it is brought
+ * to a whole pixel before a block is placed, so that each block keeps its size in the document and
+ * adjacent blocks stay adjacent.
  */
 #include "Plugins/Reprojection/CImageWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QObject>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,23 @@
     // Built on the first call, so the text is translated then and kept from that time on.
     static Common::CString const text(QObject::tr("Invalid image size requested."));
     return text;
+}
+
+// The block's place in the document; the bounds are inclusive, as the block's are.
+VRect GetDocumentRect(RezIvur::BIntRect const& block, FloatRect const& layerBound)
+{
+    // The corner is rounded once and the block's whole edges are added to it. Casting each sum
+    // instead would round towards zero, up on one side of the document's origin and down on the
+    // other: with a top of -3.5 the rows 0 to 9 would become -3 to 5, one row short. Rounded down,
+    // the corner is -4 and the rows become -4 to 5.
+    int32_t const originTop = static_cast<int32_t>(std::floor(layerBound.top));
+    int32_t const originLeft = static_cast<int32_t>(std::floor(layerBound.left));
+    VRect rect{};
+    rect.top = originTop + block.top;
+    rect.left = originLeft + block.left;
+    rect.bottom = originTop + block.bottom;
+    rect.right = originLeft + block.right;
+    return rect;
 }
 
 void FillOpaque(std::vector<unsigned char>& buffer, int bytesPerSample)
@@ -188,10 +208,9 @@
 bool CImageWriter::EndBlock()
 {
     RezIvur::BIntRect const& block = m_loadedArea;
-    // The block's inclusive edges are moved by the layer's corner into document coordinates.
-    VRect const rect{static_cast<int32_t>(block.top + m_layerBound.top), static_cast<int32_t>(block.left + m_layerBound.left),
-                     static_cast<int32_t>(block.bottom + m_layerBound.top),
-                     static_cast<int32_t>(block.right + m_layerBound.left)};
+    // The block's inclusive edges are moved by the layer's corner, taken to a whole pixel, into
+    // document coordinates.
+    VRect const rect = GetDocumentRect(block, m_layerBound);
     uint32_t const mode = GetColorMode();
     CImageModel const model(mode, m_resampling);
     if (model.IsServed() && !m_colorBuffer.empty())
